When a captured screen fails its comparison with the stored reference, the message gives a count of differing pixels and the paths of the pictures, but not where those pixels are or how far off they are. On a 1280 x 760 window, thirty red pixels are enough to fail and are easy to miss in the marked picture. The failure message should name the columns and rows that hold the differing pixels and the largest channel difference, and the marked picture should point the eye to that area. Which captures pass must not change.

When the pixel comparison fails, compare_with_reference builds its message from the number of differing pixels, the total number of pixels, channel_tolerance and the file paths. The marked copy shows the capture in dark grey with the differing pixels in red. Together they say that something changed, but the reader has to search the picture to learn what.

The search is hard precisely where the check is most sensitive. The limit is differing_share, 0.00003 of all pixels, which is about 29.2 for the 972800 pixels of a 1280 x 760 window. Thirty red pixels therefore fail the test, and the comment beside the constant puts the shortest label, "Off", at about 60. A mark that small is easy to overlook in a picture of that size, and a viewer that scales the picture down may blend it into the grey.

The count also says nothing about the size of the differences. The tolerance exists because another processor or driver build may round blends and anti-aliased edges differently. A failure where the worst channel is off by 10 suggests that kind of rounding, while one that is off by 180 suggests a real change of content. Today both produce the same sentence if the counts match.

The cause is that difference_image throws this information away. It visits every pixel and compares all four channels, but it reduces them to the boolean differs and then only increments differing. The position and the size of the step are both at hand at that moment, so collecting them needs no second pass over the images.

I want difference_image to return one value holding the marked copy, the count, the enclosing rectangle and the largest step. The present form returns the picture and hands the count back through a reference parameter. Adding two more output parameters in the same way would make the call awkward, so a small Difference struct is the better form. It stays in the unnamed namespace, and the signature of compare_with_reference does not change. The tests that call it compare its result with an empty string, so a longer failure text does not disturb them.

For the rectangle I can use compositor::PixelRect, which comes with the bitmap header. Its x1 and y1 are exclusive and a default one is empty, so it can start empty and grow with each differing pixel. The first differing pixel has to replace the empty rectangle instead of being merged with it, because a minimum taken against the initial 0 would pin the area to the top left corner. The message prints x1 - 1 and y1 - 1, since a person reading "columns 600 to 615" expects both ends to be included.

In the loop, the boolean gives way to an integer step, the maximum of the four absolute channel differences. The test step > channel_tolerance is equivalent to the old condition: some channel exceeds 8 exactly when the largest one does. Alpha still takes part, so the same pixels count as differing. Pixels within the tolerance do not feed largest, but they could not raise it above the step of a differing pixel anyway.

To make the picture readable I draw a one-pixel yellow frame around the area. Drawing it on the border of the rectangle would cover some of the red marks, so it runs frame_distance, 4 pixels, outside the outermost differing pixels. Enlarging every red mark instead would also make them visible, but then the picture would no longer show exactly which pixels differ.

Near the edge of the window a side of the frame can fall outside the bitmap. Clamping it to the edge could put it on top of red pixels, so I leave that side out. The coordinates need a signed type for this, because subtracting 4 from an unsigned column 0 would wrap around. If the differing pixels reach all four edges, no frame appears at all, which is acceptable because the red is then spread across the window. For that reason the message does not promise a frame; it keeps its wording that the differing pixels are red.

Take a 1280 x 760 capture where a label changes 60 pixels within columns 600 to 615 and rows 300 to 308, with a worst channel difference of 180. The present code reports 60 of 972800 pixels differing by more than 8 and names the two files. The new message adds that the largest difference is 180 and gives those columns and rows. The frame in the marked copy runs along columns 596 and 619 and rows 296 and 312.

Now take 40 differing pixels inside columns 0 to 9 and rows 0 to 4. The left and top sides would lie at -4, so neither is drawn, while the right side runs down column 13 and the bottom side along row 8. The message reads columns 0 to 9 and rows 0 to 4. With 29 differing pixels in a window of this size, the function returns an empty string before and after, because the threshold expression is unchanged apart from where it reads the count.

The frame is drawn only after the threshold check has failed, so a passing comparison does no drawing. At that point the count is above zero: with no differing pixels, 0 is never greater than the limit, so the function has already returned. The rectangle is therefore never empty when the message subtracts one from its ends.

One rectangle has a limit that I accept. If two small changes sit in opposite corners, the area covers most of the window and the frame helps little. Grouping the pixels into separate regions would handle that, but it needs a notion of which pixels belong together and considerably more code than a test helper deserves. The count next to a large area already hints that the differences are scattered.

A test should pin down the text for a capture with a known block of changed pixels, checking both inclusive ends and the largest difference. A second case should place the block in the top left corner and read the marked copy, to confirm that the red pixels survive and that only the right and bottom sides of the frame appear. A third should keep a difference of exactly 8 passing, since the comparison has to remain strictly greater than the tolerance.

@@ -2,15 +2,18 @@
  * Compares a captured window with a stored PNG reference, or saves the capture as the new
  * reference when the environment asks for it. compare_with_reference reads the reference and
  * checks that both images have the same size. It then counts differing pixels through
- * difference_image, which also builds a marked copy. Each failure writes the capture, plus the
- * marked copy when pixels differ, into the failures folder and returns a message naming those
- * files. An empty string means a pass, and write_png follows the same rule so its error text can
- * be appended to those messages.
+ * difference_image, which also builds a marked copy and finds the area the pixels lie in and the
+ * largest difference among them. Each failure writes the capture, plus the marked copy when pixels
+ * differ, into the failures folder and returns a message naming those files. An empty string means
+ * a pass, and write_png follows the same rule so its error text can be appended to those messages.
  */
 #include "platform/reference_screens.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 #include "compositor/decode_image.hpp"
 #include "compositor/encode_image.hpp"
+#include "model/values.hpp"
 #include "platform/test_paths.hpp"
 
 namespace test_support {
@@ -36,6 +40,11 @@
 // and at most this share of all pixels may differ: under 30 pixels of a
 // 1280 x 760 window, while the shortest label ("Off") has about 60.
 constexpr double differing_share = 0.00003;
+
+// The marked copy of a failed capture has a frame around the differing pixels, so that a few red
+// dots are found at once. It runs this many pixels outside them and covers none:
+constexpr int frame_distance = 4;
+constexpr model::Rgba frame_colour{255, 208, 0, 255};
 
 // Only the exact value "1" counts; unset, empty, "0" or "true" all lead to a comparison against
 // the stored references.
@@ -69,22 +78,63 @@
     return compositor::decode_image(bytes);
 }
 
-// The capture dimmed to grey, with the differing pixels in red.
-compositor::RgbaBitmap difference_image(const compositor::RgbaBitmap& capture, const compositor::RgbaBitmap& reference,
-                                        std::size_t& differing) {
-    compositor::RgbaBitmap marked = capture;
-    differing = 0;
+// What difference_image finds in two screens of the same size.
+struct Difference {
+    // The capture dimmed to grey, with the differing pixels in red.
+    compositor::RgbaBitmap marked;
+    // How many pixels differ.
+    std::size_t count = 0;
+    // The smallest rectangle holding all of them; empty when there are none.
+    compositor::PixelRect area;
+    // The largest difference in one channel among them.
+    int largest = 0;
+};
+
+// `area` stretched just enough to hold pixel (x, y) too.
+compositor::PixelRect including(const compositor::PixelRect& area, std::uint32_t x, std::uint32_t y) {
+    // The zeros of an empty area are no position and must not take part in the minimum.
+    if (area.empty()) return {x, y, x + 1, y + 1};
+    return {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+}
+
+// Draws the frame around a non-empty `area`. A side that would fall outside the bitmap is left
+// out, since moving it inwards could cover differing pixels.
+void draw_frame(compositor::RgbaBitmap& bitmap, const compositor::PixelRect& area) {
+    // Signed, because the left and top sides may lie before column or row 0.
+    const std::int64_t left = std::int64_t{area.x0} - frame_distance;
+    const std::int64_t top = std::int64_t{area.y0} - frame_distance;
+    const std::int64_t right = std::int64_t{area.x1} - 1 + frame_distance;
+    const std::int64_t bottom = std::int64_t{area.y1} - 1 + frame_distance;
+    const auto dot = [&bitmap](std::int64_t x, std::int64_t y) {
+        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
+        bitmap.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), frame_colour);
+    };
+    for (std::int64_t x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+Difference difference_image(const compositor::RgbaBitmap& capture, const compositor::RgbaBitmap& reference) {
+    Difference difference;
+    difference.marked = capture;
     for (std::uint32_t y = 0; y < capture.height; ++y) {
         for (std::uint32_t x = 0; x < capture.width; ++x) {
             const auto a = capture.pixel(x, y);
             const auto b = reference.pixel(x, y);
-            bool differs = false;
+            int step = 0;
             // All four channels, alpha included, are compared. The caller has already checked that
             // both images share dimensions, so reading the reference stays in range.
-            for (int c = 0; c < 4; ++c) differs = differs || std::abs(int{a[c]} - int{b[c]}) > channel_tolerance;
-            const auto out = marked.pixel(x, y);
-            if (differs) {
-                ++differing;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int{a[c]} - int{b[c]}));
+            const auto out = difference.marked.pixel(x, y);
+            if (step > channel_tolerance) {
+                ++difference.count;
+                difference.area = including(difference.area, x, y);
+                difference.largest = std::max(difference.largest, step);
                 out[0] = 255, out[1] = 0, out[2] = 64;
             } else {
                 // The sum over 9 is a third of the mean, so white becomes 85 and the red marks
@@ -95,7 +145,7 @@
             out[3] = 255;
         }
     }
-    return marked;
+    return difference;
 }
 
 }  // namespace
@@ -120,19 +170,23 @@
         return fmt::format("the capture is {} x {}, the reference {} x {}; the capture is {}{}", capture.width,
                            capture.height, reference->width, reference->height, actual_path.string(), written);
     }
-    std::size_t differing = 0;
-    const compositor::RgbaBitmap marked = difference_image(capture, *reference, differing);
+    Difference difference = difference_image(capture, *reference);
     const std::size_t pixels = std::size_t{capture.width} * capture.height;
     // A 1280 x 760 window has 972800 pixels, so the limit is about 29.2: 29 differing pixels pass
     // and 30 fail.
-    if (static_cast<double>(differing) <= differing_share * static_cast<double>(pixels)) return {};
+    if (static_cast<double>(difference.count) <= differing_share * static_cast<double>(pixels)) return {};
 
+    // At least one pixel differs from here on, so the area is not empty.
+    const compositor::PixelRect& area = difference.area;
+    draw_frame(difference.marked, area);
     const fs::path diff_path = failures / (name + ".diff.png");
-    const std::string written = write_png(actual_path, capture) + write_png(diff_path, marked);
-    return fmt::format("{} of {} pixels differ from {} by more than {} in a channel; the capture is {}, the "
+    const std::string written = write_png(actual_path, capture) + write_png(diff_path, difference.marked);
+    // Columns and rows count from 0, and both ends are included.
+    return fmt::format("{} of {} pixels differ from {} by more than {} in a channel, the largest difference is {}; "
+                       "they lie in columns {} to {} and rows {} to {}; the capture is {}, the "
                        "differing pixels are red in {}{}",
-                       differing, pixels, reference_path.string(), channel_tolerance, actual_path.string(),
-                       diff_path.string(), written);
+                       difference.count, pixels, reference_path.string(), channel_tolerance, difference.largest,
+                       area.x0, area.x1 - 1, area.y0, area.y1 - 1, actual_path.string(), diff_path.string(), written);
 }
 
 }  // namespace test_support
